When a picture is larger than the view, it can be dragged with the left mouse button, but the mouse pointer gives no sign of this: it looks the same whether dragging moves the picture or does nothing. Show a hand over a picture that can be panned. While the button is held, show arrows for the directions in which the picture can move. A picture that fits the view keeps the ordinary pointer, and full screen still hides a resting pointer. The pointer should also be right after a zoom, a change of picture or a full screen switch, without the mouse having to move.

Dragging is already implemented in full. OnLButtonDown sets m_bDragging, remembers the point and captures the mouse, and OnMouseMove hands the distance to PanBy. None of this is reflected in the pointer. OnSetCursor deals with one case, the hidden pointer of full screen, and passes everything else to DefWindowProc, which shows the window class's cursor. That is probably the plain arrow, since the arrow is also what OnMouseMove restores after hiding. So a picture that pans and one that cannot move look alike under the mouse.

Whether the picture can be panned follows from numbers that CShownPicture already offers. If ShownWidth exceeds ClientWidth, there is something to reach sideways, and the same holds for ShownHeight and ClientHeight vertically. The comparison has to be strict, because a picture exactly as large as the client has nowhere to go. I also ask HasPicture, so that sizes left over from an earlier picture cannot produce a hand over an empty view.

I keep the two directions apart because the pointer can then say more during a drag. A wide panorama that fits in height only moves sideways, so the left-right arrows are the honest shape for it. A tall scan gets the up-down arrows, and a picture larger in both directions gets the four-way arrow. Before the button goes down, one hand is enough for all three cases. All of these are system cursors loaded with LoadCursor, as the arrow is today, so no resource is needed.

Take a client of 1000 by 700 and a picture shown at 1600 by 600. Today OnSetCursor falls through to DefWindowProc, and pressing the button changes nothing on the pointer. With the change, the width test is 1600 against 1000 and succeeds, while the height test is 600 against 700 and fails. The pointer is therefore a hand, and it becomes IDC_SIZEWE while the button is held.

In the same client, a picture shown at 800 by 600 fails both tests. OnSetCursor then reaches DefWindowProc exactly as it does now, so the ordinary pointer stays. A picture shown at exactly 1000 by 700 behaves the same way. If the user zooms the first picture to 3200 by 1200, both tests succeed and a drag shows IDC_SIZEALL.

OnSetCursor is the natural place for the decision, because Windows asks there on ordinary mouse movement. The hidden state must keep its priority: in full screen with m_bCursorHidden set, the handler still sets a null cursor and returns TRUE before it looks at the picture. Only positions with HTCLIENT are considered, so the view's edge keeps its default behaviour. I also check the document pointer there, since the message can arrive at any time in the window's life.

OnSetCursor alone is not enough for the drag, however. Windows sends no WM_SETCURSOR while a window holds the mouse capture, and OnLButtonDown calls SetCapture. The hand would therefore stay for the whole drag. The pointer has to be chosen again explicitly once the capture is taken, and again when OnLButtonUp has cleared m_bDragging and released it.

The same need arises when the picture changes under a mouse that does not move. Zooming with Ctrl and the wheel is the obvious case: the pointer rests on the picture while the picture grows past the client. A small helper, RefreshCursor, covers both needs by sending the view a WM_SETCURSOR for its client. The choice then stays in OnSetCursor, and the hidden pointer remains hidden when a file or level changes during a still moment.

RefreshCursor must not change the pointer over somebody else's window. Without the capture, it first checks that WindowFromPoint gives the view and that the point lies inside the client rectangle. A zoom from the keyboard while the mouse rests over the menu bar, or over another program, then leaves the pointer alone. While the view holds the capture, the position does not matter, because the pointer belongs to the drag even outside the window.

For changes of the picture, ShownChanged is the right place to refresh, both in its full screen branch and at its end. FitToPicture currently has a full screen branch of its own that makes the same three calls as the one in ShownChanged and then returns. Rather than refresh in a duplicate, I let FitToPicture call ShownChanged in both cases. The checks at the top of ShownChanged have already passed by then, so the result in full screen is the same apart from the pointer.

FitToPicture also returns early when the buffer has no bitmap, and a hand could be left over from the previous picture in that case. I refresh there as well. This relies on the document having let go of the picture in m_shown by that time, which it probably does but which should be checked. If it had not, the pointer would be corrected at the first mouse movement after m_shown is emptied.

OnMouseMove needs different treatment when it brings back a hidden pointer. It sets the arrow directly today, and I keep a direct SetCursor there instead of going through RefreshCursor, because the move message itself already says that the pointer belongs to the view. Only the shape changes: ClientCursor picks it from the picture and m_bDragging. A user who holds the button still until the pointer disappears then gets the drag arrows back on the next movement, not the plain arrow.

Leaving full screen does not go through ShownChanged of the view; it restores the frame and updates the pane itself. A picture that was fitted to the monitor may be larger than the restored client, so the pointer is chosen once more at the end of that function. By then SetClient has the restored client size, and the comparison uses the right numbers. I leave the drag logic itself alone: a press on a picture that fits still captures the mouse and still moves nothing, and its pointer stays ordinary.

A test can send WM_SETCURSOR with HTCLIENT to the view and compare GetCursor with the shared system cursors. It should pin down the hand for a picture larger in one direction, the ordinary pointer at exactly the client's size, and each of the three drag shapes after WM_LBUTTONDOWN. It should also confirm that a hidden pointer in full screen stays null after a zoom, and that the next WM_MOUSEMOVE to a new point brings back the shape that fits the picture.

@@ -25,6 +25,41 @@
 namespace {
 constexpr UINT_PTR kHideCursorTimer = 1;
 constexpr wchar_t kNoMemoryForEffect[] = L"メモリが足りないため、エフェクトを開始できません";
+
+// Whether part of the picture lies outside the client, sideways or up and down: only
+// then can it be panned in that direction.
+bool CanPanAcross(const CShownPicture& shown) {
+  return shown.HasPicture() && shown.ShownWidth() > shown.ClientWidth();
+}
+
+bool CanPanDown(const CShownPicture& shown) {
+  return shown.HasPicture() && shown.ShownHeight() > shown.ClientHeight();
+}
+
+bool CanPan(const CShownPicture& shown) { return CanPanAcross(shown) || CanPanDown(shown); }
+
+// The pointer over the client: a hand where the picture can be dragged, the directions
+// it can move in while it is dragged, else the arrow.
+HCURSOR ClientCursor(const CShownPicture& shown, bool dragging) {
+  if (!CanPan(shown)) return ::LoadCursor(nullptr, IDC_ARROW);
+  if (!dragging) return ::LoadCursor(nullptr, IDC_HAND);
+  if (CanPanAcross(shown) && CanPanDown(shown)) return ::LoadCursor(nullptr, IDC_SIZEALL);
+  return ::LoadCursor(nullptr, CanPanAcross(shown) ? IDC_SIZEWE : IDC_SIZENS);
+}
+
+// Has the window choose its pointer again without a mouse movement. Windows asks only
+// when the mouse moves, and not at all while the mouse is captured. A pointer that is
+// over another window or over the window's edge is left alone.
+void RefreshCursor(HWND hWnd) {
+  if (::GetCapture() != hWnd) {
+    POINT at{};
+    if (!::GetCursorPos(&at) || ::WindowFromPoint(at) != hWnd) return;
+    RECT client{};
+    ::GetClientRect(hWnd, &client);
+    if (!::ScreenToClient(hWnd, &at) || !::PtInRect(&client, at)) return;
+  }
+  ::SendMessageW(hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
 }  // namespace
 
 CMLView::~CMLView() { StopEffect(); }
@@ -136,28 +171,26 @@
   if (!pDoc->m_strPath.empty()) caption += L"[" + framework::Widen(pDoc->m_strPath, CP_ACP) + L"]";
   ::SetWindowTextW(hMain, caption.c_str());
 
-  if (!pDoc->m_pDib || !pDoc->m_pDib->m_hBitmap) return;
-
+  if (!pDoc->m_pDib || !pDoc->m_pDib->m_hBitmap) {
+    // No picture is left to drag.
+    RefreshCursor(m_hWnd);
+    return;
+  }
+  ShownChanged(false);
+}
+
+void CMLView::ShownChanged(bool refit) {
+  CMLDoc* pDoc = GetDocument();
+  CFrameWnd* pMain = AfxGetMainWnd();
+  if (!pDoc || !pMain || !pDoc->m_pDib->m_hBitmap) return;
+  HWND hMain = pMain->m_hWnd;
+  CShownPicture& shown = pDoc->m_shown;
   if (m_bFullScreen) {
     // The frame covers the monitor: only what is shown changes.
     pDoc->ShownChanged();
     UpdateSizePane();
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
-    return;
-  }
-  ShownChanged(false);
-}
-
-void CMLView::ShownChanged(bool refit) {
-  CMLDoc* pDoc = GetDocument();
-  CFrameWnd* pMain = AfxGetMainWnd();
-  if (!pDoc || !pMain || !pDoc->m_pDib->m_hBitmap) return;
-  HWND hMain = pMain->m_hWnd;
-  CShownPicture& shown = pDoc->m_shown;
-  if (m_bFullScreen) {
-    pDoc->ShownChanged();
-    UpdateSizePane();
-    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    RefreshCursor(m_hWnd);
     return;
   }
   // A menu bar that wraps (or unwraps) at the new width changes the client's height:
@@ -208,6 +241,8 @@
   }
   UpdateSizePane();
   ::InvalidateRect(m_hWnd, nullptr, TRUE);
+  // The picture may have outgrown the client, or fit it again, under a still mouse.
+  RefreshCursor(m_hWnd);
 }
 
 void CMLView::StopEffect() {
@@ -301,6 +336,8 @@
   m_bDragging = true;
   m_dragFrom = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ::SetCapture(m_hWnd);
+  // No WM_SETCURSOR comes by itself while the mouse is captured.
+  RefreshCursor(m_hWnd);
   return 0;
 }
 
@@ -311,7 +348,7 @@
     m_lastCursor = at;
     if (m_bCursorHidden) {
       m_bCursorHidden = false;
-      ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+      ::SetCursor(ClientCursor(GetDocument()->m_shown, m_bDragging));
     }
     ::SetTimer(m_hWnd, kHideCursorTimer, 2000, nullptr);
   }
@@ -329,6 +366,7 @@
   if (m_bDragging) {
     m_bDragging = false;
     ::ReleaseCapture();
+    RefreshCursor(m_hWnd);
   }
   return 0;
 }
@@ -344,9 +382,17 @@
 }
 
 LRESULT CMLView::OnSetCursor(WPARAM wParam, LPARAM lParam) {
-  if (m_bFullScreen && m_bCursorHidden && LOWORD(lParam) == HTCLIENT) {
-    ::SetCursor(nullptr);
-    return TRUE;
+  if (LOWORD(lParam) == HTCLIENT) {
+    if (m_bFullScreen && m_bCursorHidden) {
+      ::SetCursor(nullptr);
+      return TRUE;
+    }
+    // A picture that can be dragged says so; any other has the usual pointer.
+    const CMLDoc* pDoc = GetDocument();
+    if (pDoc && CanPan(pDoc->m_shown)) {
+      ::SetCursor(ClientCursor(pDoc->m_shown, m_bDragging));
+      return TRUE;
+    }
   }
   return DefWindowProc(WM_SETCURSOR, wParam, lParam);
 }
@@ -443,6 +489,8 @@
   pDoc->ShownChanged();
   UpdateSizePane();
   ::InvalidateRect(m_hWnd, nullptr, TRUE);
+  // A picture fitted to the monitor may be larger than the window's client.
+  RefreshCursor(m_hWnd);
 }
 
 void CMLView::OnViewKeepZoom() {
